A tuning file must have one entry for every recording. Giving a whole note, velocity layer or articulation the same gain or tune by hand therefore takes one entry per sample. An entry should be able to write "*" for RootNote, VelLayer or Cycle and so cover every value of that coordinate within its articulation, in the named database and its loaded complements alike. Such an entry must leave the samples' IDs as they are, and their tune too when it gives no Tune. Entries apply in file order, so a later one can refine it. Entries without "*" must behave as before.

loadTuning reads RootNote, VelLayer and Cycle of each entry with getIntValue and passes the three integers to the sampleAt lambda. The lambda finds the group by database name and articulation, builds or reuses that group's TuningIndex, and returns the single ZnSample* that at finds, or nullptr. The apply lambda then writes the values to that one sample. One entry therefore reaches at most one sample in the named database and at most one in each complement.

That suits a file written by saveTuning, but it is awkward for a file edited by hand. To lower one articulation, or to tune all round-robin recordings of a note together, the author has to repeat the same Tune and Gain for each combination of layer and cycle. The code offers no shorter form, and it also gives no sign when someone tries one.

Take an entry with RootNote "60", VelLayer "*", Cycle "*", Gain "0.8" and no Tune or ID. Suppose the group has cycle groups covering note 60 on layers 0 and 1, each with cycles 0 and 1. Today getIntValue turns both stars into 0, so only the sample at layer 0, cycle 0 gets gain 0.8. The missing Tune reads as 0.0, so that sample's tune becomes 0, and the missing ID sets its sampleId to 0. The other three samples keep their old values.

With the new behaviour the same entry sets gain 0.8 on all four samples and leaves their tune and sampleId alone. If the next entry names note 60, layer 1, cycle 0 with Gain "1.0", that one sample ends at 1.0 and the other three stay at 0.8. This follows from the loop applying entries in document order, which I keep. It also means that a star entry placed after a specific one overwrites it, so I state the order in a comment.

I choose "*" because it cannot be confused with a coordinate. A missing attribute is the other candidate, but it already reads as 0 today, and a file that omits Cycle may well rely on reaching cycle 0. Negative numbers are a poor marker for a similar reason: they are legal integers that currently just match whatever the database holds. A value that is exactly "*" after trimming gets the new meaning, and any other text still goes through getIntValue with the result it has now.

I represent each coordinate as a small struct holding the number and a flag for "any", and group the three into an address. Passing three integers and three booleans through the lambda and the index would be easy to get wrong, since all of them convert to each other silently. The address also answers the one question that the rest of the code asks, namely whether the entry names a single sample.

The lookup belongs in TuningIndex, because the index is already built per group and already knows each entry's note range. I add a visit function that calls a callback per sample. For an address without a star it simply delegates to at, so ordinary entries keep both their result and their cost. Expanding a star in loadTuning by calling at for every possible note, layer and cycle would need bounds for layers and cycles that the index does not express, and most of those calls would find nothing.

For a star address, visit scans the entries in order. The binary search in at shows that they are sorted by key, which is the velocity layer followed by the cycle. When the layer is a number, visit can therefore jump to the first entry of that layer and stop as soon as the layer changes. When the layer is "*", it goes through the whole group, which is what the author asked for.

Overlapping note ranges need care. Two cycle groups may both contain note 60 on the same layer with the same cycle, for example 55 to 60 and 60 to 65. In that case at returns the first one and never the second. A star entry that gives RootNote "60" should agree with this, otherwise it would change a sample that a plain entry for note 60 cannot address. So visit remembers the last entry it took and skips later entries with an equal key. Entries with equal keys are adjacent, so one pointer is enough.

When RootNote itself is "*", that rule must not apply. Different cycle groups with the same layer and cycle are then usually different notes, and all of them are wanted. Every entry in the index that passes the layer and cycle tests is taken, including a cycle group that is partly covered by an earlier one. To keep the range comparison in one place, I move it into a small member of Entry that both at and visit use.

The sampleId needs its own decision. An entry carries one ID, and writing it to every matched sample would make them indistinguishable by ID. Since ID is meant for one sample, a star entry leaves sampleId untouched even if the attribute is present. A plain entry still assigns it, including the 0 that results from a missing attribute, because that is the present behaviour.

Tune is similar. Gain is already guarded by hasGain, while a missing Tune is written as 0. For a plain entry I keep that, since changing it would alter what existing files do. For a star entry it would be harmful: someone who only sets the level of an articulation would reset the tuning of all its samples. So a star entry writes tune only when the attribute exists. The conversion through tuneFromFile and gainFromFile stays the same, with each sample's own current value as the fallback.

Complements need no separate rule. They go through the same lambda with the same address, so a star covers whatever layers and cycles the complement's own group has, even if they differ from the main database. An unknown database or articulation still does nothing. The plug-in, the sample editor and the fuzz target call loadTuning with a path and at most look at the bool it returns, and that result does not depend on which samples an entry matches. The cost is that a star entry takes time in proportion to the samples it scans while the load lock is held. I accept that for entries that are written by hand and are probably few.

Tests should pin down the four-sample example, including unchanged tune and sampleId, and then the version with a later specific entry. I would add a case with the overlapping ranges above, where RootNote "60" with stars elsewhere changes only the first cycle group, while RootNote "*" changes both. One more case should load a complement with an extra layer, and another should check that a plain entry without Tune still sets tune to 0. A last one should confirm that text such as "*1" is still read as a number.

@@ -54,6 +54,33 @@
 
 namespace
 {
+/** A note, velocity layer or cycle as a tuning entry writes it: a number, or
+    "*" for every one the group has. Any text but "*" reads as getIntValue
+    takes it. saveTuning writes numbers only. */
+struct TuningCoordinate
+{
+    int32_t value = 0;
+    bool any = false;
+
+    static TuningCoordinate read (const juce::XmlElement& entry, const char* attribute)
+    {
+        const auto text = entry.getStringAttribute (attribute);
+        return { text.getIntValue(), text.trim() == "*" };
+    }
+    bool holds (int32_t number) const noexcept { return any || number == value; }
+};
+
+/** Where in its group a tuning entry applies. */
+struct TuningAddress
+{
+    TuningCoordinate note;
+    TuningCoordinate velLayer;
+    TuningCoordinate cycle;
+
+    /** Whether it names one sample at most (no "*"). */
+    bool isSingle() const noexcept { return ! (note.any || velLayer.any || cycle.any); }
+};
+
 /** One group's samples as a tuning file addresses them, built once per
     loadTuning for each group its entries name. For each cycle group in
     order, the first sample of each cycle, sorted by velocity layer and
@@ -72,6 +99,7 @@
         int32_t noteRangeR;
         ZnSample* sample;
         std::tuple<int32_t, int32_t> key() const noexcept { return { velLayer, cycle }; }
+        bool holdsNote (int32_t note) const noexcept { return noteRangeL <= note && note <= noteRangeR; }
     };
 
 public:
@@ -96,9 +124,44 @@
         const auto key = std::tuple (velLayer, cycle);
         for (auto it = std::lower_bound (entries.begin(), entries.end(), key, [] (const Entry& e, const auto& k) { return e.key() < k; });
              it != entries.end() && it->key() == key; ++it)
-            if (it->noteRangeL <= note && note <= it->noteRangeR)
+            if (it->holdsNote (note))
                 return it->sample;
         return nullptr;
+    }
+
+    /** Calls take with each sample the address names. Without a "*" that is
+        the sample at finds, if any. With one note given, each layer and
+        cycle gives the sample at would find for it; with any note, the
+        samples of every cycle group of those layers and cycles. */
+    template <typename Take>
+    void visit (const TuningAddress& address, const Take& take) const
+    {
+        if (address.isSingle())
+        {
+            if (auto* sample = at (address.note.value, address.velLayer.value, address.cycle.value))
+                take (*sample);
+            return;
+        }
+
+        // Sorted by layer first: a layer given bounds the scan.
+        auto it = entries.begin();
+        if (! address.velLayer.any)
+            it = std::lower_bound (entries.begin(), entries.end(), address.velLayer.value,
+                                   [] (const Entry& e, int32_t layer) { return e.velLayer < layer; });
+        const Entry* taken = nullptr;
+        for (; it != entries.end() && address.velLayer.holds (it->velLayer); ++it)
+        {
+            if (! address.cycle.holds (it->cycle))
+                continue;
+            if (! address.note.any)
+            {
+                // The first cycle group holding the note hides the later ones.
+                if (! it->holdsNote (address.note.value) || (taken != nullptr && taken->key() == it->key()))
+                    continue;
+                taken = &*it;
+            }
+            take (*it->sample);
+        }
     }
 
 private:
@@ -125,19 +188,21 @@
         return true;
 
     // The library stays as it is while the entries are applied: each entry
-    // finds its group through the library's index and its sample through
+    // finds its group through the library's index and its samples through
     // the group's TuningIndex, built at the first entry that names it.
+    // Entries apply in the file's order: one that names a single sample
+    // refines an earlier one with a "*".
     std::lock_guard<ZnRecursiveMutex> lock (loadRemoveSampleCS_);
     std::unordered_map<const ZnGroup*, TuningIndex> indexes;
-    auto sampleAt = [&] (const std::string& dbName, const std::string& groupName, int note, int velLayer, int cycle) -> ZnSample*
+    auto visitSamples = [&] (const std::string& dbName, const std::string& groupName, const TuningAddress& where, const auto& take)
     {
         const auto* group = getGroupByName (dbName, groupName);
         if (group == nullptr)
-            return nullptr;
+            return;
         auto it = indexes.find (group);
         if (it == indexes.end())
             it = indexes.try_emplace (group, *group).first;
-        return it->second.at (note, velLayer, cycle);
+        it->second.visit (where, take);
     };
     // The loaded complements of the last entry's database (entries of one
     // file mostly name one database; a name here is never empty).
@@ -148,9 +213,9 @@
     {
         const auto dbName = e->getStringAttribute ("DBName").toStdString();
         const auto articulation = e->getStringAttribute ("Articulation").toStdString();
-        const int rootNote = e->getStringAttribute ("RootNote").getIntValue();
-        const int velLayer = e->getStringAttribute ("VelLayer").getIntValue();
-        const int cycle = e->getStringAttribute ("Cycle").getIntValue();
+        const TuningAddress address { TuningCoordinate::read (*e, "RootNote"),
+                                      TuningCoordinate::read (*e, "VelLayer"),
+                                      TuningCoordinate::read (*e, "Cycle") };
         const int id = e->getStringAttribute ("ID").getIntValue();
         // Tune and gain as a database record gives them (ZnSampleInfo::
         // tuneFromFile, gainFromFile): past their range at the bound; a
@@ -159,18 +224,22 @@
         const double tuneValue = e->getStringAttribute ("Tune").getDoubleValue();
         const bool hasGain = e->hasAttribute ("Gain");
         const double gainValue = e->getStringAttribute ("Gain").getDoubleValue();
-
-        auto apply = [&] (ZnSample* sample)
-        {
-            if (sample == nullptr)
-                return;
-            sample->info.tune = ZnSampleInfo::tuneFromFile (tuneValue, sample->info.tune.load());
+        // An entry with a "*" may set the gain alone (without "Tune" each
+        // sample keeps its own), and its one ID is no sample's.
+        const bool single = address.isSingle();
+        const bool setsTune = single || e->hasAttribute ("Tune");
+
+        auto apply = [&] (ZnSample& sample)
+        {
+            if (setsTune)
+                sample.info.tune = ZnSampleInfo::tuneFromFile (tuneValue, sample.info.tune.load());
             if (hasGain)
-                sample->info.gain = ZnSampleInfo::gainFromFile (gainValue, sample->info.gain.load());
-            sample->info.sampleId = id;
+                sample.info.gain = ZnSampleInfo::gainFromFile (gainValue, sample.info.gain.load());
+            if (single)
+                sample.info.sampleId = id;
         };
 
-        apply (sampleAt (dbName, articulation, rootNote, velLayer, cycle));
+        visitSamples (dbName, articulation, address, apply);
         if (dbName.empty())
             continue;
         if (complementsOf != dbName)
@@ -182,7 +251,7 @@
                     complements.push_back (entry.name);
         }
         for (const auto& complement : complements)
-            apply (sampleAt (complement, articulation, rootNote, velLayer, cycle));
+            visitSamples (complement, articulation, address, apply);
     }
     return true;
 }
